In the Formula Tuner's parameter grid, a deviation can be stepped only with the mouse buttons. Someone working from the keyboard can move through the rows but cannot change their deviations, and one row cannot be put back to its default on its own. On the current parameter row, + should raise the deviation as a left click does, - should lower it as a right click does, and Delete should restore that parameter's default. The changed row should be scrolled into view. The heading row and combinations with Ctrl, Alt or Meta should behave as before. The window should mention the keys beside the mouse hint.

The grid's deviation column has one way in for a user who wants to step a single value, and that is a mouse press on the row. The hint under the grid says as much: "Change Deviation using Left/Right Mouse Buttons". The step itself sits at the end of clickRow, behind a test on the x position of the press, so nothing but a press with a position reaches it.

That leaves two gaps. A keyboard user can move the current row with the arrow keys, since the grid is an ordinary QTreeWidget, but cannot act on the deviation once there. And stepping is not a reliable way back: parameter 1 opens at 1.0, a left click takes it to 2.0, and a right click from there gives 0.9, not 1.0. Someone who tries a value and changes their mind about one row has no direct way to undo just that row.

I want three keys on the current parameter row: + for what the left button does, - for what the right button does, and Delete for the default. Plus and minus match the direction of the steps, and Delete reads naturally as dropping the user's own value. With keys, parameter 1 goes from 1.0 to 2.0 on +, then to 0.9 on -, exactly as with the mouse, and Delete puts it back to 1.0, its default. Today the same three key presses on that row leave it at 1.0 throughout, because nothing connects them to the deviation.

The step must be the same one for both inputs. Today clickRow parses the text the row shows and hands it to steppedDeviation with the parameter's default and the button. I move those two calls into a small file-local function, steppedFromRow, which takes the profile, the parameter number, the row and the direction. clickRow calls it with left, and the key handler calls it with whether the key was +.

Starting from the shown text matters, and I keep it. gridNumber rounds to at most three decimals, so a deviation of 0.12345 appears as 0.123 and the step goes on from 0.123. If the key handler read the stored value instead, the same row could step differently depending on the input device. The comment on gridNumber names clickRow as the reader of that text, so it has to name steppedFromRow now.

The shortcut the code suggests is to have the key handler call clickRow with a very large x, so that the check box test always passes. I don't like that: it invents a mouse position for something that has none, and it ties the keyboard to a rule about pixels. It would not cover Delete either, because clickRow only steps. A shared function for the step is cleaner and leaves clickRow's parameters as they are, which matters because the tests of the tuner window call it directly with positions such as 2 and 120.

A new private method on FrmTweak would be the other obvious home, but it would mean touching the class declaration for a calculation that needs nothing private. The handler that writes the deviation is a lambda created in buildControls, so it can use deviations_ and showDeviation directly.

For receiving the keys I follow the pattern of GridPresses with a second small filter, GridKeys. There are two differences. Key presses arrive at the view that has the focus, not at its viewport, so this filter goes on grid_ itself. And its callback returns a bool: when a key has been used, the filter returns true and the tree does not see it; otherwise the event passes on. The mouse filter passes every press on because the tree still has to toggle its check boxes, but a used + has nothing left to do in the tree.

Qt's tree view gives + and - a meaning of its own, expanding and collapsing the current item. That is useful on the "Enable Parameter" heading and pointless on a parameter row, which has no children. So the handler takes a key only when the current item's parent is parent_, and the heading keeps the tree's behaviour. A missing current item is passed on as well.

A closed heading needs a thought. The current item can remain a row underneath it, and a key would then change a value nobody can see, while scrolling to that row would reopen the heading. I let the key pass when parent_ is not expanded, so a hidden deviation stays as it is.

A related case is a current row that the wheel has moved out of view. Here the key should still work, because the row is current and the heading is open, but the user needs to see the result. scrollToItem before showDeviation brings the row back, and it does nothing noticeable when the row is already visible.

Modifiers come next. Ctrl, Alt or Meta with one of these keys is left alone, since such combinations tend to belong to the desktop or to a later shortcut. Shift is not excluded, because many layouts need it to type + at all, and the keypad modifier is not excluded either, so the keypad's + and - work. Holding a key repeats the step, which is what I would expect when moving several steps along. Each step ends in showDeviation, the same call a mouse step makes, so a key press should reach the worker in the same way a click does.

The keys are no use if nobody finds them, so a second hint line goes directly under the mouse one. I leave the existing sentence untouched, because it stays true of the mouse, and put the keys in a label of their own instead of one long line.

A test should click into the grid or set the current item to parameter row 1, send + and expect 2.0, send - and expect 0.9, and send Delete and expect 1.0. It should also check that + on the heading changes no deviation, that Ctrl with + does nothing to a row, and that a key sent while the heading is collapsed leaves the hidden row's text as it was. The existing expectations on clickRow, including the press at 2 that changes nothing, should hold without any adjustment, since the position test comes before the part I touch.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -56,10 +57,19 @@
 // dots per inch, 280 twips are between 18 and 19 pixels.
 constexpr int kCheckColumnTwips = 280;
 
-// The mask allows at most three decimals. clickRow() reads this text back, so the rounding counts:
-// a deviation of 0.12345 steps on from 0.123.
+// The mask allows at most three decimals. steppedFromRow() reads this text back, so the rounding
+// counts: a deviation of 0.12345 steps on from 0.123.
 QString gridNumber(double v) {
     return toQt(formatNumber(v, "##0.0##"));
+}
+
+// The next deviation of parameter i, up or down. The step starts from the number the row shows,
+// and the parameter's default goes in with it. Mouse and keyboard both step through here, so a row
+// moves the same way with either.
+double steppedFromRow(const EditionProfile& p, int i, const QTreeWidgetItem& row, bool raise) {
+    double shown = 0;
+    parseDouble(fromQt(row.text(0)), shown);
+    return steppedDeviation(shown, defaultDeviation(p, i), raise);
 }
 
 // The value is narrowed to single precision before it is formatted, so the rounding works on the
@@ -87,6 +97,39 @@
 
 private:
     std::function<void(QMouseEvent*)> pressed_;
+};
+
+// What a key does to the deviation of the grid's current row.
+enum class DeviationKey { None, Raise, Lower, Default };
+
+// Shift and the keypad don't count as modifiers here: many keyboards need Shift to type a plus.
+DeviationKey deviationKey(const QKeyEvent& e) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return DeviationKey::None;
+    switch (e.key()) {
+        case Qt::Key_Plus:
+            return DeviationKey::Raise;
+        case Qt::Key_Minus:
+            return DeviationKey::Lower;
+        case Qt::Key_Delete:
+            return DeviationKey::Default;
+        default:
+            return DeviationKey::None;
+    }
+}
+
+// Key presses on the grid. The callback answers true for a key it has used.
+class GridKeys : public QObject {
+public:
+    explicit GridKeys(std::function<bool(QKeyEvent*)> pressed, QObject* parent)
+        : QObject(parent), pressed_(std::move(pressed)) {}
+    // A used key stops here; the tree sees all the others.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && pressed_(static_cast<QKeyEvent*>(event))) return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> pressed_;
 };
 
 }  // namespace
@@ -183,6 +226,26 @@
             clickRow(parent_->indexOfChild(item) + 1, e->position().toPoint().x(), e->button() == Qt::LeftButton);
         },
         this));
+    // Key presses arrive at the view itself, not at its viewport. They act on the current row.
+    grid_->installEventFilter(new GridKeys(
+        [this](QKeyEvent* e) {
+            const DeviationKey key = deviationKey(*e);
+            QTreeWidgetItem* item = grid_->currentItem();
+            // On the heading the tree keeps its own use of plus and minus, and a row hidden under
+            // the closed heading is not changed unseen.
+            if (key == DeviationKey::None || !item || item->parent() != parent_ || !parent_->isExpanded())
+                return false;
+            const int i = parent_->indexOfChild(item) + 1;
+            deviations_[static_cast<size_t>(i)] =
+                key == DeviationKey::Default
+                    ? defaultDeviation(session_.profile, i)
+                    : steppedFromRow(session_.profile, i, *item, key == DeviationKey::Raise);
+            // The current row may have been scrolled away with the wheel.
+            grid_->scrollToItem(item);
+            showDeviation(i);
+            return true;
+        },
+        this));
     // Column 0 holds both the enable mark and the deviation text, and the signal fires for either.
     // The weights written to columns 3 and 4 during a run are no business of the worker's.
     connect(grid_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem*, int column) {
@@ -216,6 +279,9 @@
     column->addWidget(dates_);
     column->addWidget(grid_, 1);
     column->addWidget(new QLabel("Change Deviation using Left/Right Mouse Buttons", this));
+    // The keys of deviationKey().
+    column->addWidget(
+        new QLabel("On the selected row: + raises the Deviation, - lowers it, Delete restores its default", this));
     column->addLayout(gridButtons);
     column->addWidget(notice_);
     column->addLayout(buttons);
@@ -311,11 +377,8 @@
     // 18, a press at 29 leaves the deviation alone and one at 30 steps it.
     if (x < std::max(twipsToPixels(kCheckColumnTwips, grid_), checkRight)) return;
     const size_t k = static_cast<size_t>(i);
-    double shown = 0;
-    parseDouble(fromQt(parameterRow(i)->text(0)), shown);
-    // The step starts from the number the row shows, and the parameter's default goes in with it.
-    // The mouse button pressed is passed as the last argument.
-    deviations_[k] = steppedDeviation(shown, defaultDeviation(session_.profile, i), left);
+    // The left button raises the deviation, any other button lowers it.
+    deviations_[k] = steppedFromRow(session_.profile, i, *parameterRow(i), left);
     showDeviation(i);
 }
 
